On Windows, `sleep_ms` takes any `int64_t` count of milliseconds but mishandles very large ones. Past roughly 9.2e14 ms the timer's due time overflows, so a thread asked to sleep practically forever can return at once and spin or carry on too early. A very long sleep should last as long as asked, and ordinary short sleeps should keep their present precision.

`sleep_ms` turns its argument into a relative due time with `-ms * 10000`, because the timer counts in units of 100 ns and takes a negative value as relative. The product is computed in 64 bits, and nothing bounds `ms` from above; the only check is `ms <= 0`. Once `ms` exceeds 922337203685477, the multiplication overflows. That is undefined behaviour for a signed type, and in practice the value wraps. A wrapped value may be negative but far too short, or it may be zero or positive, which `SetWaitableTimer` reads as an absolute time.

The worst input is also the most natural one for "sleep forever". With `ms` equal to `INT64_MAX`, the wrapped product is 10000. As an absolute time that is one millisecond after the start of 1601, so the timer is signalled immediately, `WaitForSingleObject` returns `WAIT_OBJECT_0`, and the function returns as if the sleep were over. An ordinary frame sleep of 16 ms gives -160000 and is fine. Callers that derive the argument from a nanosecond difference, as the UI benchmark does, cannot reach the limit either. Still, the declaration takes an `int64_t` and states no maximum, so the function should honour what it accepts.

I could clamp `ms` to the largest value that survives the multiplication, but then the function would quietly sleep for less than it was asked to. Sending long requests straight to `sleep_coarse_ms` would give up the fine timer for them, although the timer works perfectly well for bounded waits. I prefer to sleep in parts of at most 0x7fffffff ms, nearly 25 days, and subtract each part once its wait has succeeded. The largest product is then about 2.1e13, far from overflow. `INT64_MAX` first sets a due time of -21474836470000 and keeps looping, while 16 ms is still one part with the same due time of -160000.

Setting the timer and waiting on it now happens once per part and can fail at any of them, so I move that step into `Sleep_Timer` as a member that reports success. It also covers the missing handle, which leaves the loop in `sleep_ms` with a single failure path. On failure the function hands the remaining `ms` to `sleep_coarse_ms` and returns. For a sleep that fits in one part, that is the full amount, exactly as today. For a longer one, the parts already slept are not repeated. The early return for `ms <= 0` stays, so such a call still does not construct the thread's timer.

A test should start `sleep_ms(INT64_MAX)` on a detached thread that sets a flag afterwards, wait briefly, and check that the flag is still unset. The flag has to outlive the test, since that thread never finishes in practice. A second check should confirm that a short sleep of a few milliseconds still returns promptly. The boundary between two parts cannot be tested in real time, so the subtraction there has to be verified by reading: 2147483648 ms becomes one part of 2147483647 ms and one of 1 ms.

@@ -53,6 +53,16 @@
     ~Sleep_Timer() {
         if (handle) CloseHandle(handle);
     }
+
+    // Waits `ms` on the timer; false if there is no timer or it failed. The
+    // caller keeps `ms` small enough for the due time to fit.
+    bool wait(int64_t ms) {
+        if (!handle) return false;
+        LARGE_INTEGER due;
+        due.QuadPart = -ms * 10000;  // relative, in 100 ns units
+        return SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE) &&
+               WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0;
+    }
 };
 
 }  // namespace
@@ -70,12 +80,14 @@
     // Sleep() rounds up to the scheduler tick (often 15.6 ms), too coarse for
     // pacing frames; a high-resolution timer wakes within a millisecond.
     thread_local Sleep_Timer timer;
-    if (timer.handle) {
-        LARGE_INTEGER due;
-        due.QuadPart = -ms * 10000;  // relative, in 100 ns units
-        if (SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE) &&
-            WaitForSingleObject(timer.handle, INFINITE) == WAIT_OBJECT_0)
+    // In parts, so that the due time never overflows: a wrapped one could be
+    // positive, an absolute time long past, and end the sleep at once.
+    while (ms > 0) {
+        int64_t part = ms > 0x7fffffff ? 0x7fffffff : ms;
+        if (!timer.wait(part)) {
+            sleep_coarse_ms(ms);  // only what is left
             return;
+        }
+        ms -= part;
     }
-    sleep_coarse_ms(ms);
 }
